Some typed cells of an .xlsx sheet are read wrongly. A boolean cell written as "true" comes out as FALSE, and so does one with no value or an unrecognised one. A shared-text cell without a value gets the whole workbook refused. Booleans in either spelling should read correctly, unrecognised ones keep their own text, and cells with a missing or blank value come out empty, so imports neither invent data nor fail needlessly.

The boolean branch of valueText compares the trimmed value with "1" and answers FALSE for everything else. XML Schema also allows a boolean to be spelled as the words true and false, so a cell of type "b" holding "true" is imported as its opposite. The same comparison turns an absent value into FALSE. That can happen when a program saves a formula without its calculated result. In both cases the user gets a plausible but wrong value, with no sign that anything went wrong.

The shared-text case fails in the other direction. In textOf, a cell of type "s" has its value trimmed and converted with toInt. An empty string does not convert, so ok is false and broken is called with the reason 共享文本的序号超出范围. No index is out of range there, because the cell simply names no text. One such cell should not cost the user the entire workbook. An index that is present but wrong is different, since it points to real damage, so that refusal has to stay.

I want one rule for a missing value instead of a special case per type. textOf can return std::nullopt for a shared-text cell whose trimmed value is empty, which hands the cell on to valueText. There the existing check for an empty value sits after the boolean and date branches, too late for the boolean. If I move it ahead of them and let it test the trimmed value, it covers shared texts, booleans, dates and numbers together. Returning an empty string from textOf instead would also avoid the refusal, but valueText would then treat the cell as a real text and could run it through the cell's format. Inline texts and formula text results are still returned by textOf before the check, so a text made only of spaces is kept.

For booleans I prefer a small function that recognises both spellings and ignores the case of the words. A value such as "2" reads as FALSE today, and I would return it as its own trimmed text. The neighbouring branches already do much the same, because a date or number that cannot be parsed comes back as the value itself. Trimming in the check has one more visible effect: a date or number cell whose value is only white space currently returns that white space, and it will become empty.

With type "b" and value "true", the present result is FALSE and the new one is TRUE, while "1" and "0" still give TRUE and FALSE. With type "s" and no value, the present result is a refusal and the new one is an empty cell. Tests should pin down both of these, a boolean formula without a result, and a boolean holding "2". They should also check that a shared-text index equal to the number of shared texts is still refused, so that the tolerance for missing values does not spread to wrong ones. It is also worth checking how the table's size comes out when a valueless boolean is the last cell of a row, because that cell no longer contributes any text.

@@ -423,13 +423,27 @@
     return true;
 }
 
+// What a boolean cell shows. Its value is "1" or "0", or one of the words "true" and "false",
+// which XML allows as well; any other value stays as its own text.
+QString booleanText(const QString& value) {
+    const QString v = value.trimmed();
+    if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TRUE");
+    if (v == QLatin1String("0") || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("FALSE");
+    return v;
+}
+
 // The text of a text cell: shared, inline, or a formula's text result; nullopt for a cell of
-// another type.
+// another type, and for a shared text's cell without a value.
 std::optional<QString> textOf(const QString& type, const QString& value, const QString& inlineText,
                               const QStringList& shared) {
     if (type == QLatin1String("s")) {
+        const QString number = value.trimmed();
+        // It names no shared text: an empty cell, not a damaged one.
+        if (number.isEmpty()) return std::nullopt;
         bool ok = false;
-        const int index = value.trimmed().toInt(&ok);
+        const int index = number.toInt(&ok);
         if (!ok || index < 0 || index >= shared.size()) broken(QStringLiteral("共享文本的序号超出范围"));
         return shared.at(index);
     }
@@ -448,15 +462,15 @@
         return *text;
     }
     if (type == QLatin1String("e")) return unescapeText(value);
-    if (type == QLatin1String("b"))
-        return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // Without a value (a formula saved without its result, say) the cell is empty, whatever its type.
+    if (value.trimmed().isEmpty()) return QString();
+    if (type == QLatin1String("b")) return booleanText(value);
     if (type == QLatin1String("d")) {
         const QDateTime at = QDateTime::fromString(value.trimmed(), Qt::ISODate);
         if (!at.isValid()) return value;
         return at.time() == QTime(0, 0) ? at.date().toString(QStringLiteral("yyyy-MM-dd"))
                                         : at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
-    if (value.isEmpty()) return QString();
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok) return value;
